The load benchmark measures only a 50 MB GBK file, although the decoder also takes UTF-8 and UTF-16 in both byte orders. A reader path that has grown slow in one of those would go unnoticed. We want the same figures and the same 1.5 budget for each of the four encodings in one run, with the budget counted as missed if any of them is over it. A read that fails must also stop counting as a very fast one: the benchmark should name the encoding and exit with 1 instead of reporting a ratio for it.

The benchmark builds its input in gbkFile, which encodes one mixed Chinese and English line with gbk.encode and repeats it until the buffer reaches the requested size. main calls it once with 50 << 20, writes the result to big.txt, and the printed summary has "GBK" written into its format string. So whatever ratio comes out describes GBK and nothing else.

The decoder's job is wider than that. TextEncoding has four values, and detectTextEncoding chooses among them by byte-order mark, by the pattern of zero bytes, or by checking that the whole input is valid UTF-8. These routes cost different amounts: an unmarked UTF-8 file is validated from the first byte to the last before it is decoded, while a marked UTF-16 file is settled by its first two bytes. The budget compares the reader's path with the bare path, and a regression in one route does not have to show in another, so each encoding needs its own ratio.

There is a second weakness in the lines I have to touch anyway. In throughReader the finished handler fills the box only when result.ok() holds, and then calls loop.quit() in both cases. The function returns the elapsed time regardless, and main passes it to std::min. Suppose the bare path takes 300 ms, two reader runs take 420 ms, and the third fails after 1 ms. bestReader becomes 1 ms, the ratio prints as 0.00, the verdict is "met" and the exit code is 0. With four files per run there are more chances for that to happen, so I want it closed at the same time.

For the input, I keep the same line and the same byte size and vary only the encoding. A small encodeText function switches on TextEncoding: UTF-8 goes through toUtf8, the two UTF-16 orders go through QStringEncoder, and GBK stays with gbk.encode. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if TextEncoding ever grows.

The UTF-16 files start with a byte-order mark. Detection without a mark relies on nearly all zero bytes falling at one parity, and this line contains 一, U+4E00, whose low byte is zero, so it puts zeros at the other parity too. With a mark the encoding is decided outright, and the benchmark does not lean on a heuristic it is not meant to test. I encode U+FEFF through the same encodeText call, which gives FF FE for little endian and FE FF for big endian. The UTF-8 file gets no mark, because the full validation is the more expensive case and the one worth timing.

Equal byte sizes mean unequal amounts of text. The line has 47 UTF-16 code units, which take 57 bytes in GBK, 67 in UTF-8 and 94 in UTF-16. 50 << 20 is 52428800 bytes, so the GBK file has 919804 lines, as it does today, and each UTF-16 file has 557754. That makes absolute times incomparable between encodings, but the budget is a ratio of two paths over the same file, so it stays fair. Equal text would instead need files of different sizes and would break the 50 MB premise.

The line count still comes from counting '\n' bytes. In UTF-16 a 0x0A byte could in principle be half of some other character, but no character in this line has one, so the count is right. I put that in a comment next to the count, because someone who changes the sample line could otherwise get a wrong number without noticing.

For the structure, I turn the body of main into a measure function that takes one FileKind, and main becomes the setup plus a loop over the four kinds. The alternative is to wrap the existing body in a loop inside main, but a function also gives each failure a plain return with an exit code. The QApplication, the code page and the temporary directory are created once and shared. All kinds use the same big.txt path, and QIODevice::WriteOnly truncates it, so only one of the files is on disk at a time.

For the failed read, the event loop can carry the outcome itself: the handler calls loop.exit with 0 or 1, and a non-zero value from loop.exec makes throughReader return std::nullopt. I prefer that to a negative number of seconds, which would win every std::min if a caller forgot to test it. In the example above, the third run now prints "GBK: the reader failed to read the file" to stderr and measure returns 1 before any ratio is computed.

The exit codes keep their meanings: 0 within budget, 1 when the benchmark cannot be carried out, 2 on a miss. After a miss main goes on to the remaining encodings, because their figures help to tell a general slowdown from one in a single decoding route, and it returns 2 at the end. After a 1 it stops at once, since a file that cannot be written or read points to a broken environment, and this outranks an earlier miss.

Anyone who runs this will notice two things. The output has four blocks, each opening with a "file:" line that carries the name of the encoding, and GBK comes first with the same wording as now. The run also does four times as many measurements, so it takes correspondingly longer. I accept that for a benchmark, and I keep three rounds per encoding, because taking the best of several is what makes the ratio steady enough to judge.

The benchmark is its own check, so what has to hold is its behaviour at the edges. A ratio of exactly 1.5 still counts as met, because the comparison stays ratio <= 1.5. A miss in any one encoding has to give 2 even when the last one is within budget, which is why main accumulates missed instead of returning the last code. If the file becomes unreadable between writing and reading, the result has to be 1 and a message with the encoding's name, and no verdict for that encoding.

@@ -1,6 +1,7 @@
-// Opening a 50 MB GBK file into the text box: decoding plus setPlainText alone, against
-// the reader's path (read and decode on its worker thread, then setPlainText).
-// Budget: the reader's path within 1.5 times the bare one.
+// Opening a 50 MB file into the text box, in each encoding the decoder knows: decoding plus
+// setPlainText alone, against the reader's path (read and decode on its worker thread, then
+// setPlainText).
+// Budget: the reader's path within 1.5 times the bare one, in each encoding.
 #include "common/Gbk.h"
 #include "documents/TextDecoder.h"
 
@@ -9,24 +10,57 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace lirondo;
 
 namespace {
 
+struct FileKind
+{
+    const char* name;
+    TextEncoding encoding;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"GBK", TextEncoding::Gbk},
+    {"UTF-8", TextEncoding::Utf8},
+    {"UTF-16LE", TextEncoding::Utf16LE},
+    {"UTF-16BE", TextEncoding::Utf16BE},
+};
+
+QByteArray encodeText(const GbkCodePage& gbk, TextEncoding encoding, QStringView text)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return text.toUtf8();
+    case TextEncoding::Utf16LE:
+        return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+    case TextEncoding::Utf16BE:
+        return QStringEncoder(QStringEncoder::Utf16BE).encode(text);
+    case TextEncoding::Gbk:
+        break;
+    }
+    return gbk.encode(text);
+}
+
 // Repeats one encoded line until the buffer holds at least size bytes; the line ends in CRLF, so
 // the file has Windows line ends.
-QByteArray gbkFile(const GbkCodePage& gbk, qsizetype size)
+QByteArray textFile(const GbkCodePage& gbk, TextEncoding encoding, qsizetype size)
 {
     const QString line =
         QStringLiteral("第一章 Chapter one: 朗读 the text aloud, 中英文混读 OK.\r\n");
-    const QByteArray encoded = gbk.encode(line);
+    const QByteArray encoded = encodeText(gbk, encoding, line);
     QByteArray bytes;
     bytes.reserve(size + encoded.size());
+    // UTF-16 gets a byte-order mark, so that its detection does not hang on the zero bytes.
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
+        bytes += encodeText(gbk, encoding, u"\uFEFF");
     while (bytes.size() < size)
         bytes += encoded;
     return bytes;
@@ -44,8 +78,9 @@
 }
 
 // Returns seconds from read() to the end of setPlainText in the finished handler, while uiSeconds
-// gets the setPlainText part alone, the time the UI thread is blocked.
-double throughReader(const GbkCodePage& gbk, const QString& path, double* uiSeconds)
+// gets the setPlainText part alone, the time the UI thread is blocked. A failed read has no time
+// worth comparing and returns nothing.
+std::optional<double> throughReader(const GbkCodePage& gbk, const QString& path, double* uiSeconds)
 {
     QPlainTextEdit edit;
     TextFileReader reader(gbk);
@@ -59,30 +94,23 @@
                          if (result.ok())
                              edit.setPlainText(result.text);
                          ui = set.nsecsElapsed() / 1e9;
-                         loop.quit();
+                         loop.exit(result.ok() ? 0 : 1);
                      });
     QElapsedTimer t;
     t.start();
     reader.read(path);
-    loop.exec();
+    if (loop.exec() != 0)
+        return std::nullopt;
     *uiSeconds = ui;
     return t.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times both ways over a file of one kind and prints the figures. Returns the exit code: 0 within
+// budget, 1 when the file could not be written or read, 2 on a miss.
+int measure(const GbkCodePage& gbk, const QTemporaryDir& dir, const FileKind& kind)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const GbkCodePage gbk;
-    QTemporaryDir dir;
-    if (!gbk.isValid() || !dir.isValid())
-        return 1;
-
     // The reader works from a path, so the generated bytes are also written to a temporary file.
-    const QByteArray bytes = gbkFile(gbk, 50 << 20);
+    const QByteArray bytes = textFile(gbk, kind.encoding, 50 << 20);
     const QString path = dir.filePath(QStringLiteral("big.txt"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -100,13 +128,19 @@
     for (int i = 0; i < 3; ++i) {
         bestBare = std::min(bestBare, bare(gbk, bytes));
         double ui = 0;
-        bestReader = std::min(bestReader, throughReader(gbk, path, &ui));
+        const std::optional<double> seconds = throughReader(gbk, path, &ui);
+        if (!seconds) {
+            std::fprintf(stderr, "%s: the reader failed to read the file\n", kind.name);
+            return 1;
+        }
+        bestReader = std::min(bestReader, *seconds);
         bestUi = std::min(bestUi, ui);
     }
     // For example, 420 ms through the reader against 300 ms bare gives 1.40, within budget; a miss
     // exits with 2.
     const double ratio = bestReader / bestBare;
-    std::printf("file: %.1f MB GBK, %lld lines\n", bytes.size() / 1e6,
+    // No other character of the line has a 0x0A byte in UTF-16, so this counts lines there too.
+    std::printf("file: %.1f MB %s, %lld lines\n", bytes.size() / 1e6, kind.name,
                 static_cast<long long>(bytes.count('\n')));
     std::printf("decode alone: %.0f ms (%lld characters)\n", decodeSeconds * 1e3,
                 static_cast<long long>(decodedSize));
@@ -116,3 +150,26 @@
     std::printf("ratio %.2f, budget 1.5: %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
     return ratio <= 1.5 ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const GbkCodePage gbk;
+    QTemporaryDir dir;
+    if (!gbk.isValid() || !dir.isValid())
+        return 1;
+
+    // A miss does not stop the run, so the figures of the other encodings are still printed.
+    bool missed = false;
+    for (const FileKind& kind : kFileKinds) {
+        const int code = measure(gbk, dir, kind);
+        if (code == 1)
+            return 1;
+        missed = missed || code == 2;
+    }
+    return missed ? 2 : 0;
+}
